Each time a league is loaded, its web site export goes back to the same three colours and the folder name "leaguesite", so a league with its own look must have them set again after every load. A league should be able to keep them in a hand-written website.txt in its folder, with lines such as "TextColor = #FFFFFF", and likewise BackgroundColor, LinkColor and SiteFolder, in any mix of cases. A setting that is missing or has an unusable value keeps today's default. Leagues without the file must load as they do now, and saving must not write it.

Load begins by copying four literals into memory: "#FFFFFF" for the text colour, "#353585" for the background, "#00FFFF" for links and "leaguesite" for the site folder. The comment above them says that the web export options last until the next load only. That is accurate, and it is also the whole problem. Whatever values these fields held before, the next Load puts the literals back, and nothing in the league folder can say otherwise.

The settings cannot simply join the stored record. Save writes the bytes of CLeagueRecord and nothing else, and that record is league.dat byte for byte at a fixed size of 1088 bytes. Using some of its unused bytes would change a stored format, even though a short folder name would fit there. The four fields belong to the in-memory part of CLeague, so their values need a source of their own.

I choose a small text file in the league folder, website.txt, which the user writes by hand. Load is the right place to read it, because Load already decides what these four fields hold. The defaults go in first and the file then replaces those it names. A folder without the file therefore ends up with exactly the four literals it gets today.

The alternative is to have Save write the settings out as well. I decide against it. Save and IsSaved both work on one block, and a second file would raise the question of what IsSaved should answer when only a colour differs. It would also make every save touch a file that the user may have annotated. Keeping website.txt read-only for the program avoids both questions, and I say so in a comment above Save so that nobody expects a colour changed in memory to appear in the file.

The format is one setting per line, with a name, an equals sign and a value. Blanks around either part are trimmed, and the name is compared in capitals through ToUpperLatin1, so "TextColor", "textcolor" and "TEXTCOLOR" all work. A line without an equals sign is skipped. A line whose name is unknown is skipped too, which gives comments for free: in "; TextColor = #000000" the name is "; TEXTCOLOR", and that matches no setting.

Take a website.txt that holds the single line "BackgroundColor = #102030". With the present lines, Load never looks at the file and m_htmlBackgroundColor is "#353585". With the new ones, the default "#353585" is copied first, then the line is split into "BACKGROUNDCOLOR" and "#102030", the value passes the colour test and the field ends as "#102030". The text colour, the link colour and the site folder keep their defaults, because no line names them.

Values have to be checked, since a typing mistake should not end up in the exported pages. A colour must be a "#" followed by six hexadecimal digits in either case, which is the shape of the three defaults. With "TextColor = red" the test fails on the length, and the field stays at "#FFFFFF", as it would be today. A value of that shape has as many characters as the default, so it fits wherever the default fits, and I need no separate length test for colours.

The site folder needs different rules. IsSafeFileName from paths.h already describes a name that may become one path component: it is not empty, holds no slash or backslash and contains no "..". That turns down "sites/2024" and an empty value. I also turn down a lone ".", which names the current folder instead of a new one. In each of these cases the field stays "leaguesite".

Length matters for the folder as well. CopyToFixedField cuts a text that is too long and leaves a full field without a terminator. A cut name would send the site to a folder that the user never asked for, and a full field is only safe for a reader that knows its width. I therefore accept a folder name only when it is shorter than the field. The limit comes from sizeof at the call, so it follows the declaration and no number is repeated.

All four settings share one path through the code. A small CWebSetting entry holds the name in capitals, the default, the field, its size and whether it is a colour, and Load passes the four entries in one call. This keeps each default beside the name that can replace it, where the present lines would otherwise need a second list of the same fields. Load can hand over pointers to its own members, so the helpers stay in the unnamed namespace and no declaration elsewhere has to change.

Reading uses OpenFile and ReadWholeLine, which the file layer offers for text files. ReadWholeLine strips either kind of line end, so a file made on Windows reads the same. It also stops at a line longer than its limit of 65536 bytes; what was read before such a line stays in force. When the same setting appears twice, the last usable value wins, because each line is applied as it comes.

The order inside Load matters. The web settings are dealt with before the test for league.dat, and Load returns early when that file is missing. I keep that order, so website.txt is honoured even in a folder that has no league.dat yet. The comment before the test says "Without a file", which becomes ambiguous once there are two files, so it has to name league.dat. The record, the challenge flag and the era are untouched by any of this.

One consequence is worth stating. A colour that is changed in memory still lasts only until the next Load, which now goes back to website.txt or, failing that, to the default. Moving from a league with the file to one without it also leaves nothing behind, since the defaults are copied every time. Whether the export code has its own opinion about particular folder names still has to be checked, but it probably treats this value like any other that the field can hold.

A test should pin down a few cases through Load and the four fields. Without website.txt they hold the four literals. With a file that sets all of them in mixed case and with stray blanks, they hold the given values. With "red" as a colour, "sites/2024" as a folder and a folder name as long as the field, the defaults remain. Loading a folder without the file after one with it should bring the defaults back, and a Save should leave the bytes of website.txt as they were.

@@ -2,7 +2,10 @@
 #include "league/League.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/SaveFile.h"
@@ -16,12 +19,25 @@
 // league.dat and derives the challenge flag and the era from it, while Save and IsSaved work on
 // that same block of bytes. Counts are clamped and team numbers outside 0..40 become 0 as they are
 // read, leaving the stored bytes alone. Setters change memory only, until Save is called.
+//
+// The colours and the folder of the league's web site are no part of that block. Load gives them
+// their defaults and then the values of website.txt, a text file the user may write by hand into
+// the league folder; this program only reads it.
 std::unique_ptr<CLeague> g_league;
 
 bool IsChallengeLeague() { return g_league != nullptr && g_league->m_isChallengeMode != 0; }
 
 namespace {
 constexpr int CHALLENGE_CODE_THRESHOLD = 100000;
+
+// The league's own web settings, one "Name = value" per line:
+//   TextColor = #FFFFFF
+//   BackgroundColor = #353585
+//   LinkColor = #00FFFF
+//   SiteFolder = leaguesite
+// Names may be in any mix of cases. A line that names no setting is passed over, so a ";" in
+// front of a line makes it a comment.
+constexpr const char* WEB_SETTINGS_FILE = "website.txt";
 
 int ClampTo(int value, int lo, int hi) { return std::clamp(value, lo, hi); }
 
@@ -33,6 +49,66 @@
 bool IsSeriesIndex(int series, int side, int round) {
     return series >= 0 && series < POSTSEASON_SERIES_MAX && side >= 0 && side <= 1 && round >= 1 &&
            round <= POSTSEASON_ROUND_MAX;
+}
+
+// One setting of website.txt and the fixed text field of the league it fills.
+struct CWebSetting {
+    const char* m_name; // in capitals
+    const char* m_default;
+    char* m_field;
+    int m_size;
+    bool m_isColor; // else the name of a folder
+};
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#" and six hexadecimal digits, the form of the default colours.
+bool IsHtmlColor(const std::string& value) {
+    return value.size() == 7 && value[0] == '#' &&
+           value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+bool IsWebSettingValue(const CWebSetting& setting, const std::string& value) {
+    if (setting.m_isColor)
+        return IsHtmlColor(value);
+    // A name that fills the field would lose its terminator, and a longer one would be cut to the
+    // name of another folder.
+    return static_cast<int>(value.size()) < setting.m_size && IsSafeFileName(value) && value != ".";
+}
+
+// Takes over the value of one line of website.txt; a line without a known name and a usable value
+// changes nothing.
+void ApplyWebSettingLine(const std::string& line, const std::vector<CWebSetting>& settings) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = ToUpperLatin1(TrimBlanks(line.substr(0, equals)));
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    for (const CWebSetting& setting : settings) {
+        if (name == setting.m_name && IsWebSettingValue(setting, value))
+            CopyToFixedField(value, setting.m_field, setting.m_size);
+    }
+}
+
+// Sets every setting to its default, then to what the file says, when there is one. Of two lines
+// for the same setting the last usable one counts.
+void ReadWebSettingsFile(const std::string& path, const std::vector<CWebSetting>& settings) {
+    for (const CWebSetting& setting : settings)
+        CopyToFixedField(setting.m_default, setting.m_field, setting.m_size);
+
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr)
+        return;
+    std::string line;
+    while (ReadWholeLine(file, line))
+        ApplyWebSettingLine(line, settings);
+    std::fclose(file);
 }
 } // namespace
 
@@ -109,13 +185,16 @@
 }
 
 void CLeague::Load() {
-    // The web export options last until the next load only.
-    CopyToFixedField("#FFFFFF", m_htmlTextColor, sizeof(m_htmlTextColor));
-    CopyToFixedField("#353585", m_htmlBackgroundColor, sizeof(m_htmlBackgroundColor));
-    CopyToFixedField("#00FFFF", m_htmlLinkColor, sizeof(m_htmlLinkColor));
-    CopyToFixedField("leaguesite", m_siteFolder, sizeof(m_siteFolder));
-
-    // Without a file only the web settings above have changed; the record, challenge flag and era
+    // Changes made to these web export options in memory last until the next load only, which
+    // starts again from the defaults and the league's website.txt.
+    ReadWebSettingsFile(
+        LeaguePath(WEB_SETTINGS_FILE),
+        {{"TEXTCOLOR", "#FFFFFF", m_htmlTextColor, sizeof(m_htmlTextColor), true},
+         {"BACKGROUNDCOLOR", "#353585", m_htmlBackgroundColor, sizeof(m_htmlBackgroundColor), true},
+         {"LINKCOLOR", "#00FFFF", m_htmlLinkColor, sizeof(m_htmlLinkColor), true},
+         {"SITEFOLDER", "leaguesite", m_siteFolder, sizeof(m_siteFolder), false}});
+
+    // Without league.dat only the web settings above have changed; the record, challenge flag and era
     // stay as they were.
     const std::string path = LeaguePath("league.dat");
     if (!FileExists(path))
@@ -137,6 +216,8 @@
     m_era->Load(m_eraIndex);
 }
 
+// Writes the record alone: website.txt is the user's own file, so web settings changed in memory
+// do not go into it.
 bool CLeague::Save() const {
     const CLeagueRecord& record = GetRecord();
     return SaveSingleBlockFile(LeagueFilePath("league.dat"), &record, sizeof(record));
